Reading a file into memory, or creating a folder with its parents, should report a lack of memory the way other failures are reported. Today these functions promise an error number, yet an allocation that fails escapes as an exception, and a reader that stops this way also leaves its file open. Callers that only check the returned number cannot handle this. Return ENOMEM instead, with the file closed and the output string empty. After ENOMEM from reading, release the string's memory too, and do not hold an old, too small buffer while a larger one is allocated.

The functions here have a simple contract: the result is 0 or an error number. The comment on the interface says that every call returns 0 or an errno value and that nothing throws. The system calls keep to that, because each failure is turned into errno. The std::string operations between them do not, because they allocate, and an allocation that fails is a C++ exception.

The clearest case is in read_file. Once the size has passed the check against limit, out.reserve is called with the whole stated size. If that memory cannot be had, std::bad_alloc leaves the function at that point. The ::close(fd) further down is skipped, so the descriptor leaks as well. A process that survives the exception higher up loses one descriptor for each such attempt.

The shared read loop has the same weakness in out.append. A file that has grown since its size was taken, or one that states a size of 0 and still yields data, makes the string grow inside the loop. read_start relies on that loop and closes its descriptor only after read_up_to returns, so an exception there leaks its descriptor too. create_directories has a milder form of the problem: it builds the parent path with parent_of, which may allocate, although no descriptor is at stake there.

Callers are written for error numbers. Storage calls read_file with kWorkspaceLimit inside an if that tests the returned int, and the conversion code does the same with create_directories. ENOMEM fits straight into those branches, and error_text can take its wording from the system as it does for other errno values. A new negative code beside kFileTooLarge would need a declaration elsewhere and would say nothing that ENOMEM does not already say.

I considered a small class that owns the descriptor and closes it in its destructor. That would cure the leak, but the exception would still reach the caller, so a catch would be needed anyway. If the exception is caught right where the string grows, control returns to the ordinary error path, and the existing ::close calls are reached. I therefore prefer one small function template, catch_no_memory, which runs a step and returns 0 or ENOMEM.

It has to catch two exception types. std::bad_alloc is the usual one. std::length_error comes from a std::string that is asked for more than its max_size, which is conceivable because limit is a size_t and a sparse file can state an enormous size. For the caller both mean that the content does not fit in memory, so both become ENOMEM. I do not catch everything, since any other exception would be a programming error that should stay visible.

Take a process whose address space is capped at 256 MiB, a sparse file of 1 GiB and a limit of 2 GiB. The size is within limit, so today out.reserve(1073741824) throws, the caller gets std::bad_alloc instead of a number, and fd stays open. With the new code the reservation yields ENOMEM, the read is skipped because err is no longer 0, fd is closed, and read_file returns ENOMEM with out empty.

An ordinary file behaves as before. With limit 100 and a stable file of 90 bytes, the reservation succeeds, the loop is allowed up to 101 bytes, it finds 90, and the result is 0 with those 90 bytes in out. A file that has grown to 150 bytes after being stated at 90 still yields 101 bytes and then kFileTooLarge. The order of the checks also stays: a size above limit is refused before any memory is requested, so an oversized file does not turn into ENOMEM.

The string that comes in deserves some thought. clear() normally keeps the capacity, so a string reused from an earlier read can still own a large buffer. If it owns 80 MiB and the next file needs 100 MiB, a plain reserve holds the old buffer while it allocates the new one, and the two together can be what runs short. The old bytes are of no use at that point, so make_room gives the buffer back first when its capacity is too small. A buffer that is large enough is still reused.

The failure path needs a similar decision. After a shortage of memory, out.clear() would leave whatever the loop had already collected allocated, just when the caller needs some memory to build its message. discard therefore swaps in a fresh string when the error is ENOMEM, and this frees the buffer without allocating. For other errors it only clears, so a caller that reads several files into one string keeps its buffer as it does now. An ENOMEM that read itself returns takes the same path, which is equally right.

In create_directories the parent path becomes a variable that is filled under the same protection, and ENOMEM is returned before any folder is made at that level. I leave parent_of itself alone, because it returns a string and has no error number to give. The comment at the top of the source should also mention ENOMEM, since it describes how failures are reported.

A test can pin this down in a child process that lowers RLIMIT_AS and reads a sparse file larger than the remaining address space. It should expect ENOMEM, an empty string and an unchanged number of open descriptors. The same child can call read_start with a large max, which exercises growth in the loop rather than the reservation. A further check, without any memory cap, should read a small file into a string that already has ample capacity and expect the right content. The parent path in create_directories is harder to force, because it needs an allocator that fails on demand, so I would settle for checking that nested folders are still created.

@@ -1,9 +1,10 @@
 /*
  * Implements the file-system interface with POSIX calls and adds helpers built on it. Every call
- * reports a failure as its errno value. Two negative codes stand for reading something other than
- * a regular file and for reading more bytes than allowed. Both readers share one open-and-check
- * step and one bounded read loop. create_directories works only through the interface, so a test
- * double can fail any of its steps.
+ * reports a failure as its errno value. Memory that cannot be had for a file's content or for the
+ * path of a parent folder is such a failure too: it comes back as ENOMEM, not as an exception. Two
+ * negative codes stand for reading something other than a regular file and for reading more bytes
+ * than allowed. Both readers share one open-and-check step and one bounded read loop.
+ * create_directories works only through the interface, so a test double can fail any of its steps.
  */
 #include "common/fs_seam.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace quenlar::fs {
 
@@ -22,6 +25,37 @@
 
 // An EINTR from close is reported as 0, the same as a clean close.
 int retry_close(int fd) { return ::close(fd) == 0 || errno == EINTR ? 0 : errno; }
+
+// Runs `step`, which may make a std::string grow. Returns 0, or ENOMEM when the memory is not there
+// or the length is more than a std::string can have.
+template <typename Step>
+int catch_no_memory(Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (const std::length_error&) {
+    return ENOMEM;
+  }
+  return 0;
+}
+
+// Makes room for `size` bytes in `out`, whose content is not wanted any more. A buffer that is too
+// small is given back first, so that the old and the new one are never held together. 0 or ENOMEM.
+int make_room(std::string& out, std::size_t size) {
+  if (out.capacity() < size) std::string().swap(out);
+  return catch_no_memory([&] { out.reserve(size); });
+}
+
+// Empties `out` after a read that failed with `err`. When memory ran out, the buffer is given back
+// as well, because the caller needs some to report the failure; otherwise it is kept for reuse.
+void discard(std::string& out, int err) {
+  if (err == ENOMEM) {
+    std::string().swap(out);
+  } else {
+    out.clear();
+  }
+}
 
 // Opens a regular file (links followed) for reading, without waiting: opening a pipe without a writer
 // returns at once, and the type is checked before anything is read. Gives its size too.
@@ -55,7 +89,9 @@
       return errno;
     }
     if (n == 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
+    // `out` may have to grow here: its room may be less than the file turns out to hold.
+    const int err = catch_no_memory([&] { out.append(buf, static_cast<std::size_t>(n)); });
+    if (err != 0) return err;
   }
   return 0;
 }
@@ -88,14 +124,17 @@
     // fails.
     if (size > limit) err = kFileTooLarge;
     if (err == 0) {
-      out.reserve(static_cast<std::size_t>(size));
+      // A file within the limit may still be more than memory can hold; that shows before any read.
+      err = make_room(out, static_cast<std::size_t>(size));
+    }
+    if (err == 0) {
       // One byte past the limit tells a file that grew while being read.
       err = read_up_to(fd, out, limit < SIZE_MAX ? limit + 1 : limit);
       if (err == 0 && out.size() > limit) err = kFileTooLarge;
     }
     ::close(fd);
     // On any failure `out` is left empty, never partly filled.
-    if (err != 0) out.clear();
+    if (err != 0) discard(out, err);
     return err;
   }
 
@@ -168,7 +207,7 @@
   const int err = read_up_to(fd, out, max < SIZE_MAX ? max + 1 : max);
   ::close(fd);
   if (err != 0) {
-    out.clear();
+    discard(out, err);
     return err;
   }
   // With max 4 and "abcdef", five bytes "abcde" are read, so `whole` is false and the text is cut
@@ -221,7 +260,9 @@
   if (const int err = fs.status(path, kind)) return err;
   if (kind == Kind::directory) return 0;
   if (kind != Kind::missing) return EEXIST;
-  const std::string parent = parent_of(path);
+  // The parent's path is a new string, so even this step can run out of memory.
+  std::string parent;
+  if (const int err = catch_no_memory([&] { parent = parent_of(path); })) return err;
   // The root is its own parent, so the recursion stops there.
   if (!parent.empty() && parent != path) {
     // A parent that exists but is no folder makes this path impossible, so its EEXIST is reported
